The PDF page view shows every page fitted to the width of the view and no larger. In a narrow window small print is hard to read, and a click cannot mark a precise spot.

Let the user enlarge the pages up to four times with Ctrl and the wheel, which scrolls today, or with the usual zoom keys while the view has focus. Ctrl+0 goes back to the fitted width. The spot under the pointer should stay put, or the middle of the view for the keys. Dragging should move enlarged pages without counting as a click. A newly loaded document starts fitted.

The width of a page is decided in one place. `pageRect` takes `std::max(200, viewport()->width() - 2 * margin)` and derives the height from the proportions of the page. The user therefore has only one way to get a larger page, which is to widen the window. In a viewport 624 wide, a page of 300 by 400 points is 600 by 800 pixels, or 2 pixels per point. A page with more points across gets fewer pixels per point in the same space.

This matters for clicking as well as for reading. The log editor turns a viewport point into a page point through `hitTest`, and a mouse position is a whole pixel. The fewer pixels a point has, the coarser the position that a click can express.

The layout already suits a zoom factor. The comment at the top says that painting, hit testing and scroll tracking all take page positions from `pageRect`. If I multiply the width there, the height follows from it, and those users should agree on the larger rectangle without a change of their own. The alternative is to scale the painter in the canvas, but then hit testing and scroll tracking would each need to undo the same transform, which is exactly the disagreement the comment guards against.

The factor is state, and the canvas is the right owner. `Canvas` is defined in this file and already receives the mouse events, so the public interface of the view does not have to grow. It starts at 1, and multiplying by 1 leaves the present rectangles exactly as they are. The upper limit is 4. The pages are rendered at 144 dpi, two image pixels per point, so beyond that scale a page gets larger but shows no more detail. That is still useful for placing a click, and rendering at a higher resolution would cost memory for every page whether or not anyone zooms.

Changing the factor alone would lose the reader's place, because the scroll value is in pixels while the pages under it grow. With those 600 by 800 pages, page 2 starts at 824 and a scroll value of 812 shows it from the top. At zoom 2, page 1 is 1600 high and ends at 1612, so the same 812 lies in the middle of page 1. The zoom therefore has to remember a place that does not depend on pixels, namely a page and the fractions across and down it, and to scroll back to that place after the layout.

Take the pointer at (312, 300) in that viewport with both scroll bars at 0. It is 0.5 across page 1 and (300 - 12) / 800 = 0.36 down it. One step of 1.25 makes the page 750 by 1000, so the place moves to (387, 372) on the canvas. The bars go to 75 and 72, which puts it back under the pointer. In page points it is (150, 256) before and after, since the scale goes from 2 to 2.5. Today Ctrl and the wheel leave the page at 600 by 800.

The place must be looked up again after the layout, not calculated from the ratio of the two factors. The gaps between pages keep their 12 pixels at every zoom, so the column does not grow in proportion. In addition, a scroll bar that appears during the layout can change the viewport width, and with it the page width. Asking `pageRect` at the end covers both.

Scroll tracking needs care in the meantime. `followScroll` is connected to `valueChanged` and reports the page in the middle of the view. Suppose five such pages at zoom 2 in a viewport 600 high, scrolled to the top of page 4 at 4848. Going back to 1 shrinks the column to 4072, and the bar is clamped to 3472, where the middle of the view lies on page 5. Page 5 would be reported first, and page 4 only after the place is restored. I hold `followScroll` back while the zoom settles and call it once at the end. That final call also catches the case where the page in the middle changes although the scroll value does not.

The horizontal scroll bar is always off at present. Allowing it permanently would be risky at the fitted width: when the vertical bar appears, the viewport narrows for a moment before the canvas does, and a horizontal bar could flash up. So the policy becomes `ScrollBarAsNeeded` only above zoom 1. `layoutPages` likewise takes the page's right edge into account only when enlarged. At the fitted width the canvas stays as wide as the viewport, even for a viewport too narrow for the minimum page width of 200.

An enlarged page also has to be moved sideways, and dragging is the natural gesture. This interacts with the click test, which compares the press and the release in canvas coordinates. When the canvas follows the pointer, the pointer stays over the same canvas point, so a long drag would end less than 4 pixels from its press and be emitted as `tapped`. I keep the existing comparison and add a flag that a pan has begun, so such a release is never a click. The pan itself is measured in viewport coordinates, because those stay still while the canvas moves. It starts at the same 4 pixels, and at the fitted width dragging does nothing new.

For input, a wheel event with Ctrl changes the zoom, and any other wheel event goes to the base class as it does now. A full notch is 120 units of `angleDelta`, and I use the fraction for devices that send less. Fractional steps may not add up to exactly 1 on the way out, which would leave a horizontal bar for a fraction of a pixel. When zooming out, anything under 1.01 therefore becomes 1. Applying that while zooming in as well would swallow small touchpad movements, so it applies only in the one direction.

The keys are `QShortcut` objects made in the constructor, since overriding the view's key handler would need a declaration in the header. Their context is the view and its children, so they stay out of the way while another part of the window has focus. I take the bindings for zooming in and out from `QKeySequence` and add Ctrl+0 for the fitted width. The keys have no pointer position, so they zoom around the middle of the viewport.

A new document should not inherit the enlargement of the one before, since its pages may have quite different sizes. `load` resets the factor after it has filled `pages_` and before it calls `layoutPages`, so the first layout is the fitted one. The old document keeps its zoom until the new pages arrive. With no pages there is no place to hold, so a zoom request then does nothing.

A test should send a Ctrl wheel event to the canvas and check that `scaleOf` grows by 1.25 and that `hitTest` at the pointer gives nearly the same page point, allowing for rounding to whole scroll pixels. It should check that Ctrl+0 restores the original `pageRect`, and that leaving page 4 of five enlarged does not emit `pageChanged` for page 5. A drag on an enlarged page should move the bars and emit no `tapped`, while a plain click still emits it. Loading a second source after a zoom should give the fitted width again.

@@ -2,7 +2,8 @@
  * Renders a PDF to images off the UI thread and shows them as a scrolling column of pages. show
  * starts a load, load swaps in the finished images, and layoutPages then sizes the canvas so that
  * goToPage has a range to scroll in. Painting, hit testing and scroll tracking all take page
- * positions from pageRect, so they agree at any width. Page numbers start at 1, while pages_ is
+ * positions from pageRect, so they agree at any width and zoom. The canvas holds the zoom and takes
+ * the wheel and the drags that change what is in view. Page numbers start at 1, while pages_ is
  * indexed from 0.
  */
 #include "app/desktop/visual_log/pdf_page_view.h"
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QtConcurrentRun>
 #include <poppler-qt6.h>
 #include <algorithm>
+#include <cmath>
 
 namespace drelk {
 
@@ -27,6 +31,10 @@
 // A PDF point is 1/72 inch, so 144 dpi gives two image pixels per point: a page 300 points wide
 // becomes an image 600 pixels wide. The painter then scales the image to the page's rectangle.
 constexpr double renderDpi = 144;
+// One notch of the wheel or one key press makes the pages wider by this factor.
+constexpr double zoomStep = 1.25;
+// The widest a page gets, as a multiple of the fitted width.
+constexpr double maxZoom = 4;
 
 struct Rendered {
     std::vector<std::pair<QSizeF, QImage>> pages;
@@ -58,6 +66,46 @@
 class PdfPageView::Canvas : public QWidget {
 public:
     explicit Canvas(PdfPageView& view) : QWidget(&view), view_(view) {}
+
+    // 1 while the pages are fitted to the width of the view, above that the factor by which they
+    // are wider.
+    double zoom() const { return zoom_; }
+    // True while a zoom is under way and the scroll bars do not yet stand where they will end.
+    bool settling() const { return settling_; }
+
+    // Zooms in by so many steps, or out when the number is negative. The place under the given
+    // point of the viewport stays there as far as the scroll bars reach.
+    void zoomBy(double steps, QPoint around) { zoomTo(zoom_ * std::pow(zoomStep, steps), around); }
+    void zoomTo(double zoom, QPoint around)
+    {
+        // Fractional steps need not add up to exactly 1 on the way out, so the last bit is taken
+        // at once. On the way in it is left alone, or small steps would never get anywhere.
+        if (zoom < zoom_ && zoom < 1.01)
+            zoom = 1;
+        zoom = std::clamp(zoom, 1.0, maxZoom);
+        if (zoom == zoom_ || view_.pageCount() == 0)
+            return;
+        const Place place = placeAt(mapFrom(view_.viewport(), around));
+        // The layout may clamp the scroll bars to a passing position. No page is reported from
+        // there; followScroll runs once at the end instead.
+        settling_ = true;
+        zoom_ = zoom;
+        allowSideways();
+        view_.layoutPages();
+        // Looked up only now, because the gaps do not grow with the pages and a scroll bar that
+        // appeared may have changed the width of the viewport.
+        const QPoint now = positionOf(place).toPoint();
+        view_.horizontalScrollBar()->setValue(now.x() - around.x());
+        view_.verticalScrollBar()->setValue(now.y() - around.y());
+        settling_ = false;
+        view_.followScroll();
+    }
+    // Back to the fitted width without holding a place, for pages that are new.
+    void resetZoom()
+    {
+        zoom_ = 1;
+        allowSideways();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,19 +127,89 @@
             }
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->position().toPoint(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A full notch is 120 units; touchpads send less and zoom by a part of a step.
+        zoomBy(event->angleDelta().y() / 120.0, mapTo(view_.viewport(), event->position().toPoint()));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            panFrom_ = mapTo(view_.viewport(), pressed_);
+            panning_ = false;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (zoom_ <= 1 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the viewport, which stays still while the canvas moves with the pointer.
+        const QPoint at = mapTo(view_.viewport(), event->position().toPoint());
+        const QPoint moved = at - panFrom_;
+        if (!panning_ && moved.manhattanLength() < 4)
+            return;
+        panning_ = true;
+        panFrom_ = at;
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release less than 4 pixels (across plus down) from the press is a click: 2 across and
         // 1 down passes, 2 and 2 is already a drag. The point is mapped to the viewport, which is
-        // what hitTest expects.
-        if (event->button() == Qt::LeftButton && (event->position().toPoint() - pressed_).manhattanLength() < 4)
+        // what hitTest expects. A canvas that was dragged along is still under the pointer at the
+        // point of the press, so panning_ has to rule that case out.
+        if (event->button() == Qt::LeftButton && !panning_
+            && (event->position().toPoint() - pressed_).manhattanLength() < 4)
             emit view_.tapped(mapTo(view_.viewport(), event->position().toPoint()));
     }
 
 private:
     PdfPageView& view_;
+    // A place in the column that holds at any zoom: a page and how far across and down it the
+    // place lies, as parts of its width and height. Beside the page they are below 0 or above 1.
+    struct Place {
+        int page;
+        double across;
+        double down;
+    };
+    Place placeAt(QPointF at) const
+    {
+        // The gap below a page counts as part of it, as in followScroll.
+        int page = 1;
+        while (page < view_.pageCount() && view_.pageRect(page).bottom() + margin < at.y())
+            ++page;
+        const QRectF r = view_.pageRect(page);
+        const double down = r.height() > 0 ? (at.y() - r.top()) / r.height() : 0;
+        return {page, (at.x() - r.left()) / r.width(), down};
+    }
+    QPointF positionOf(const Place& place) const
+    {
+        const QRectF r = view_.pageRect(place.page);
+        return {r.left() + place.across * r.width(), r.top() + place.down * r.height()};
+    }
+    // Fitted pages never need the horizontal scroll bar, so it is allowed only for wider ones.
+    void allowSideways()
+    {
+        view_.setHorizontalScrollBarPolicy(zoom_ > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    PdfPageView& view() const { return view_; }
     QPoint pressed_;
+    QPoint panFrom_; // where the pointer last was in a drag, on the viewport
+    bool panning_ = false;
+    double zoom_ = 1;
+    bool settling_ = false;
 };
 
 PdfPageView::PdfPageView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this))
@@ -101,6 +219,21 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+
+    // The keys work while the view has the focus and zoom around its middle.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, canvas_, action);
+        }
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this] { canvas_->zoomBy(1, viewport()->rect().center()); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { canvas_->zoomBy(-1, viewport()->rect().center()); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this] { canvas_->zoomTo(1, viewport()->rect().center()); });
 }
 
 void PdfPageView::show(const QByteArray& bytes, const QString& source, int startPage)
@@ -128,6 +261,8 @@
     for (auto& [points, image] : rendered.pages)
         self->pages_.push_back({points, std::move(image)});
     self->ready_ = true;
+    // The zoom belonged to the pages before; new ones start fitted to the width.
+    self->canvas_->resetZoom();
     self->layoutPages();
     // Page 0 does not exist, so the start page differs from the current one and pageChanged goes
     // out even for page 1.
@@ -157,12 +292,13 @@
     canvas_->update();
 }
 
-// Adds up the heights of the pages before it. In a viewport 624 wide the pages are 600 wide; with
-// pages of 300 by 400 points each is 800 high, so page 1 starts at 12 and page 2 at 12 + 800 + 12
-// = 824. A number out of range gives an empty rectangle.
+// Adds up the heights of the pages before it. In a viewport 624 wide the pages are 600 wide at zoom
+// 1; with pages of 300 by 400 points each is 800 high, so page 1 starts at 12 and page 2 at 12 +
+// 800 + 12 = 824. The zoom enlarges the pages but not the gaps: at 1.25 page 2 starts at 12 + 1000
+// + 12 = 1024. A number out of range gives an empty rectangle.
 QRectF PdfPageView::pageRect(int page) const
 {
-    const double width = std::max(200, viewport()->width() - 2 * margin);
+    const double width = std::max(200, viewport()->width() - 2 * margin) * canvas_->zoom();
     double top = margin;
     for (int i = 1; i <= pageCount(); ++i) {
         const QSizeF& points = pages_[size_t(i - 1)].points;
@@ -207,14 +343,17 @@
 {
     const QRectF last = pageCount() > 0 ? pageRect(pageCount()) : QRectF();
     // The canvas is at least as high as the viewport, so the background fills the view when there
-    // are few pages or none.
-    canvas_->resize(viewport()->width(), std::max(viewport()->height(), int(last.bottom()) + margin));
+    // are few pages or none. It is wider than the viewport only when the pages are zoomed in.
+    const int right = canvas_->zoom() > 1 ? int(last.right()) + margin : 0;
+    canvas_->resize(std::max(viewport()->width(), right),
+                    std::max(viewport()->height(), int(last.bottom()) + margin));
     canvas_->update();
 }
 
 void PdfPageView::followScroll()
 {
-    if (!ready_)
+    // In the middle of a zoom the scroll value does not fit the pages yet; zoomTo calls again.
+    if (!ready_ || canvas_->settling())
         return;
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
     for (int page = 1; page <= pageCount(); ++page) {
